In the help viewer, `Reap()` and `Poll()` each call `waitpid` on their own and interpret the result separately. In `Poll()`, that interpretation is mixed with the bookkeeping for watched launches: three branches repeat the same erase, and the check for an empty failure callback comes only in the last loop. This makes it hard to see which outcomes count as a failure and which merely end the watch. The reading of a child's state should be in one place, and `Poll()` should be short enough to follow at a glance. Behaviour must stay exactly the same, including when failure callbacks run.

Two functions ask the same question of the operating system. `Reap()` calls `waitpid(pid, nullptr, WNOHANG)` and treats any non-zero result as a reason to forget the pid. `Poll()` makes the same non-blocking call with a status, then distinguishes three results: the pid itself, a negative value, and zero for a process that is still running. The rule that a negative result means the child was reaped elsewhere stands as a comment in `Poll()`, while `Reap()` relies on it silently through `!= 0`.

The second awkwardness is the shape of the loop in `Poll()`. It has four branches, and three of them finish with `it = launches_.erase(it)`. The real decision is simpler: a launch stays only if its process is running and it has polls left. Anything else leaves `launches_`, and the only question is whether something must be done first, namely collecting its failure callback or moving its pid to `unwatched_`. I want the code to say that directly.

So I put the `waitpid` call in one file-local function, `CheckChild`, which returns a small enum with `Running`, `Ended` and `Failed`. `Ended` covers both a clean exit and a child reaped elsewhere, because neither caller treats those two differently. A separate fourth value would only add a case that both callers have to fold back together. `Reap()` then asks whether the state is anything but `Running`, which matches its present `!= 0` test. It ignores the exit status now, and it still makes no difference between `Ended` and `Failed`.

The obvious alternative for `Poll()` is `std::erase_if`, since `Reap()` already uses it. I decide against it because the predicate would have to decrement `pollsLeft` and move `failed` out of the element, and the standard does not allow a predicate to modify the elements it is given. The explicit iterator loop is the honest form here. With the keep case handled first by `continue`, it needs a single erase at the bottom.

The order of evaluation matters in the keep condition. `state == ChildState::Running && --it->pollsLeft > 0` short-circuits, so the counter only goes down for a process that still runs, as it does today. Take a running process with `pollsLeft` at 2: the present code decrements it to 1, finds that this is not `<= 0`, and advances, and the new condition is true for 1 and advances as well. With `pollsLeft` at 1 it drops to 0: today the pid goes to `unwatched_` and the launch is erased, and in the new loop the keep condition is false, the state is still `Running`, and the same two steps follow.

For the failing side, take a launcher that exits with status 3 and has a callback set. Today `waitpid` returns its pid, `WEXITSTATUS(status)` is 3, the callback is moved into `failures`, and the launch is erased. In the new code `CheckChild` returns `Failed` and the same move and erase happen. A child killed by a signal makes `WIFEXITED` false, so it counts as a failure both before and after. A negative `waitpid` result skips the status check, because `CheckChild` requires `ended == pid` before it reports a failure.

The launch test passes `{}` as the callback to `Open`, so an empty `std::function` is a legitimate value and must never be called. At present it is collected into `failures` like any other and skipped by `if (failed)` in the final loop. I test `it->failed` at the point of collection instead, so `failures` holds only things to call and the final loop just calls them. That loop has to stay at the end, since its comment explains that a message box runs a loop of its own. Calling a callback while still iterating over `launches_` would risk invalidating the iterator.

No signature changes, so callers such as the backend, which moves its callback into `Open`, are unaffected. The behaviour worth pinning in tests is a non-zero exit that calls the callback once, a zero exit that does not call it, and a non-zero exit with an empty callback that passes quietly. A case for a launcher that outlives its watch would also be useful, although it probably has to wait out the whole watch period.

@@ -26,6 +26,26 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument.constData()), nullptr};
     pid_t pid = -1;
     return posix_spawnp(&pid, program, nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // in success, or reaped elsewhere: nothing to tell
+    Failed,
+};
+
+// Looks, without blocking, how the process started here stands; one that has
+// ended is reaped.
+ChildState CheckChild(int pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return ChildState::Running;
+    }
+    if (ended == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        return ChildState::Failed;
+    }
+    return ChildState::Ended;
 }
 
 }  // namespace
@@ -58,28 +78,24 @@
 }
 
 void HelpViewer::Reap() {
-    std::erase_if(unwatched_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(unwatched_, [](int pid) { return CheckChild(pid) != ChildState::Running; });
 }
 
 void HelpViewer::Poll() {
     Reap();
     std::vector<std::function<void()>> failures;
     for (auto it = launches_.begin(); it != launches_.end();) {
-        int status = 0;
-        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
-        if (ended == it->pid) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                failures.push_back(std::move(it->failed));
-            }
-            it = launches_.erase(it);
-        } else if (ended < 0) {
-            it = launches_.erase(it);  // reaped elsewhere: nothing to tell
-        } else if (--it->pollsLeft <= 0) {
+        const ChildState state = CheckChild(it->pid);
+        if (state == ChildState::Running && --it->pollsLeft > 0) {
+            ++it;
+            continue;
+        }
+        if (state == ChildState::Running) {
             unwatched_.push_back(it->pid);
-            it = launches_.erase(it);
-        } else {
-            ++it;
+        } else if (state == ChildState::Failed && it->failed) {
+            failures.push_back(std::move(it->failed));
         }
+        it = launches_.erase(it);
     }
     // No timer runs for a viewer no longer watched; it is reaped on the
     // next launch.
@@ -88,9 +104,7 @@
     }
     // Last: a failure's message box runs a loop of its own.
     for (const std::function<void()>& failed : failures) {
-        if (failed) {
-            failed();
-        }
+        failed();
     }
 }
 
